The browser profile tests check each cleaning item by itself, in a recording of its own. A host runs many items in one scan, and nothing here checks what such a scan adds up to. I want each browser table also checked as one scan: every trace shown once, with the right size and file count, nothing new when the items run again, and nothing at all while a stop request stands. Include the Opera visited-sites item in its table. Also check that the Chromium browsers' items leave each other's files alone, and that the shared internet cache is shown once.

`ExpectItems` takes a table of rows and judges each row against its own `expected` list: the paths found, the size text and the number of non-empty files. The scan it compares with comes from `ScanItem`, which I know returns what one item export finds in a fresh recording. Every row therefore starts from a clean engine, and no row can see what an earlier row leaves behind.

A host does not work that way. It registers its callbacks, calls one item export after another, and reads the totals at the end. The engine keeps state across those calls: the file count, the kilobytes, the stop request and the set of traces already reported. A mistake in how items share that state would pass these tables, because each row resets the situation in which the mistake could show.

The natural place for the missing check is the end of `ExpectItems`, once the rows have been judged singly. Every test that passes a table then gets the whole-scan check without restating its paths. I considered separate tests per browser, but each would have to plant the same traces and repeat the same lists, and the two copies would drift apart. So I put the new work in `ExpectWholeScan` and hand it the same `cases` and `foldCase`.

The expected result of a whole scan is the union of the rows. `Joined` already returns a sorted list, so folding the rows through it and applying `std::unique` gives each path once. Removing duplicates matters because the engine's documented rule is that a trace reached by two items is shown under the first and measured once. The tables probably do not overlap today, but the helper should state the rule correctly if a later row does.

A small example shows the difference. Take two rows that each expect one file of 1024 bytes. The present checks compare "1.000000" and a count of 1 for each row, and stop there. If the second item wrongly reset the running total, both rows would still pass. The new check expects both paths in one recording, the text "2.000000" and a count of 2, so the reset would leave "1.000000" and fail.

Running the items a second time in the same recording pins the other half of the rule. The recorder's `Clear` exists to let the engine report traces again, so without it the second pass has to leave `recorder.found` as it was. For the same two-file example the list still holds two paths and the size text is still "2.000000". I compare the complete list again instead of only its length, so a failure prints the path that came back.

I leave the file count out of that second comparison. The engine promises that a repeated trace is shown and measured once, but an item may also count files it never shows, and whether those count again on a second pass is not something I can derive. The list and the size follow from the stated rule, so those are what I pin.

The stop request needs a recording of its own, because it has to stand before the first item starts. The engine's contract is that items return at entry while a stop is requested, so after running the whole table `found` must be empty and `Privacy_Nooffiles` must be 0. I lower the request before that recorder goes out of scope. The next recorder should put the engine into a known state anyway, but then the following scan does not depend on it.

Letter case needs the same care as in the single rows. Where `foldCase` is set, both sides go through `CaseFolded`; otherwise both are sorted. Sorting the found side is necessary here even for tables that compare `scan.found` directly, because one recording keeps its reports in the order the items make them, and that order follows the table and not the alphabet. The size and count still use the unfolded paths, as the row checks do.

`Privacy_OPHistoryofvisSites` does not fit the present row shape. It counts two database files that it never shows, while the row check demands that `scan.files` equal the non-empty files in `expected`. A row with two non-empty session files would expect 2 and get 4. I give `ItemCase` an `unseen` member with a default of 0 and add it to the expected count. The existing three-part rows keep their meaning, and this item's row says 2.

With that row in the table, the whole scan covers the case where shown and unseen files mix. The separate `visited` scan directly below stays, since it examines the item on its own and the table does not replace it. The size needs no similar allowance, because the unseen databases add to the count and not to the measured kilobytes.

The test over `ChromiumCases()` has a gap of a different kind. It runs a browser's own items and checks that the kept files stay out of the reports, but it never runs another browser's items while this browser's traces are planted. An item pointed at the wrong vendor folder as well as its own would pass, since that wrong folder is empty when its own row runs. I clear the recorder, run the items of every case whose `items` differ, and expect no report. Cases with equal `items` are skipped, because channels of one browser share them and would rightly find the files.

The shared internet cache is where two items really can meet. `Privacy_IETempInternetFiles` probably walks it as well as `Privacy_AQInternetCacheFol`, so I run both in one recording, in each order, and require a count of exactly 1 for every path in `expected`. For `cache0002.dat` that is 1 whichever item goes first, and for the shared cache file it is 1 only if the second item passes over what the first has shown. I do not compare the complete list here, because the first of those items may find traces outside this table.

The only new header is `<algorithm>`, for `std::unique`. All the engine calls go through exports and recorder members that are already declared. What still has to be confirmed by running the tests is that no item depends on another having run before it, and the combined pass is meant to reveal precisely that kind of dependence. The single-row checks remain as strict as they are, so a failure in one row is still reported under its own label.

@@ -8,16 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testing_support;
 
 namespace {
 
 // Same row shape as the other browser tests: a label for the trace, the entry point, and the
-// expected paths.
+// expected paths. A row here may also say how many files the item counts without showing them.
 struct ItemCase {
     const char* label;
     int (*item)(unsigned char);
     std::vector<std::wstring> expected;
+    unsigned long long unseen = 0;
 };
 
 // Takes a by value, so the caller's list is left unchanged. The result is sorted, so nested Joined
@@ -27,9 +30,56 @@
     return Sorted(a);
 }
 
-// Runs each row and checks found, the size text and the count of non-empty files against the same
-// expected list. foldCase is for rows where planted and found paths may spell folder names in
-// different letter case.
+// Runs the items of all rows in one recording, as a host does when several items are ticked, and
+// checks that the scan adds up to the rows together.
+void ExpectWholeScan(const BrowserTraces& traces, const std::vector<ItemCase>& cases, bool foldCase) {
+    SCOPED_TRACE("all items in one scan");
+    // One scan shows a trace once, even where two rows list it. Joined sorts, so equal paths are
+    // neighbours.
+    std::vector<std::wstring> expected;
+    unsigned long long unseen = 0;
+    for (const ItemCase& c : cases) {
+        expected = Joined(expected, c.expected);
+        unseen += c.unseen;
+    }
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+
+    // The recorder keeps the order of the reports, which follows the rows, so both sides are
+    // sorted here.
+    const auto comparable = [foldCase](const std::vector<std::wstring>& paths) {
+        return foldCase ? CaseFolded(paths) : Sorted(paths);
+    };
+    const auto runItems = [&cases] {
+        for (const ItemCase& c : cases) {
+            c.item(0);
+        }
+    };
+
+    {
+        EngineRecorder stopped;
+        Privacy_StopScan(1);
+        runItems();
+        EXPECT_TRUE(stopped.found.empty()) << "no item starts while a stop request stands";
+        EXPECT_EQ(0, Privacy_Nooffiles());
+        Privacy_StopScan(0);
+    }
+
+    EngineRecorder recorder;
+    runItems();
+    EXPECT_EQ(comparable(expected), comparable(recorder.found));
+    EXPECT_EQ(traces.Kilobytes(expected), EngineRecorder::SizeText());
+    EXPECT_EQ(traces.NonEmpty(expected) + unseen, static_cast<unsigned long long>(Privacy_Nooffiles()));
+
+    // The same items again in the same scan: every trace has been shown and measured already.
+    runItems();
+    EXPECT_EQ(comparable(expected), comparable(recorder.found)) << "a second pass shows nothing new";
+    EXPECT_EQ(traces.Kilobytes(expected), EngineRecorder::SizeText()) << "a second pass measures nothing";
+}
+
+// Runs each row and checks found and the size text against the same expected list, and the file
+// count against its non-empty files and the row's unseen ones. Then checks all rows as one scan.
+// foldCase is for rows where planted and found paths may spell folder names in different letter
+// case.
 void ExpectItems(const BrowserTraces& traces, const std::vector<ItemCase>& cases, bool foldCase = false) {
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -45,8 +95,9 @@
             EXPECT_EQ(Sorted(c.expected), scan.found);
         }
         EXPECT_EQ(traces.Kilobytes(c.expected), scan.kilobytes);
-        EXPECT_EQ(traces.NonEmpty(c.expected), scan.files);
-    }
+        EXPECT_EQ(traces.NonEmpty(c.expected) + c.unseen, scan.files);
+    }
+    ExpectWholeScan(traces, cases, foldCase);
 }
 
 } // namespace
@@ -202,6 +253,18 @@
         for (const std::wstring& kept : seed.kept) {
             EXPECT_FALSE(recorder.Found(kept)) << testing::PrintToString(kept);
         }
+        // The other browsers' items leave this browser's files alone. Channels of one browser
+        // share its items, so those cases are passed over.
+        recorder.Clear();
+        for (const ChromiumCase& other : ChromiumCases()) {
+            if (other.items == browser.items) {
+                continue;
+            }
+            for (auto item : other.items) {
+                item(0);
+            }
+        }
+        EXPECT_TRUE(recorder.found.empty()) << testing::PrintToString(recorder.found);
     }
 }
 
@@ -230,6 +293,9 @@
                             {"Cookies", &Privacy_OPCookies, {profile + L"\\cookies4.dat"}},
                             {"Saved Passwords", &Privacy_OPCacheWandPassWord, {profile + L"\\wand.dat"}},
                             {"Transfer History", &Privacy_OPHisFilTransfer, {profile + L"\\download.dat"}},
+                            // The two history databases are counted, not shown.
+                            {"Visited Sites", &Privacy_OPHistoryofvisSites,
+                             traces.FilesUnder(profile + L"\\sessions"), 2},
                         });
 
     const ItemScan visited = ScanItem(&Privacy_OPHistoryofvisSites);
@@ -271,6 +337,23 @@
         aol + L"\\C_America Online 9.0\\organize\\CACHE\\cache0002.dat",
     };
     ExpectItems(traces, {{"Internet Cache Folder", &Privacy_AQInternetCacheFol, expected}});
+
+    // The temporary internet files item may reach the shared cache too. Whichever of the two items
+    // runs first, one scan shows each of these files once.
+    for (const bool sharedFirst : {true, false}) {
+        SCOPED_TRACE(sharedFirst ? "temporary internet files first" : "temporary internet files last");
+        EngineRecorder recorder;
+        if (sharedFirst) {
+            Privacy_IETempInternetFiles(0);
+        }
+        Privacy_AQInternetCacheFol(0);
+        if (!sharedFirst) {
+            Privacy_IETempInternetFiles(0);
+        }
+        for (const std::wstring& path : expected) {
+            EXPECT_EQ(1u, recorder.Count(path)) << testing::PrintToString(path);
+        }
+    }
 }
 
 TEST(AolItems, Aol80CachesAreFoundInProgramFilesOneLevelDeep) {
